The competition ranking tests never exercise a practical test, although a call may include one beside the written and oral tests. A mistake in how "Prova pratica" counts towards the final score, applies its pass mark or appears in the Italian sentences would go unnoticed. We want cases, worked by hand like the others, for its share in the average and in the weighted sum, its own pass mark, absence from it, a missing or too high pass mark in the set-up, and the names of the four kinds of test. Existing checks stay as they are.

A competition knows four kinds of test: `Written`, `Practical`, `Oral` and `Titles`. The tests here build their competitions without the second one. `finalScoreIsExact` creates three sessions in a loop and gives each of them `Role::Written`, and `weightedRule` starts from `fourTests()` and only sets the rule and the weights. A practical test could therefore be dropped from the average, or be treated like the qualifications, and these cases would still pass.

The gap matters because the usual rule treats the practical test in a particular way. The comment on `Competition::Rule::Usual` defines the final score as the average of the written and practical tests, plus the oral test, plus the qualifications. The practical test thus belongs inside the average. It is neither added on its own, as the oral test is, nor ignored. Only a competition that contains a practical test can check that sentence.

I start with a fixture, `withPracticalTest()`, placed beside the existing one. It takes `fourTests()`, renames the first session to «Scritta», replaces the second test with a practical one called «Pratica», and sets two posts. Building on the existing fixture keeps the preference titles and the other tests the same, so the practical test is the difference that counts. Changing `fourTests()` itself would be the wrong move, because other cases depend on its session names and on its two written tests.

The fixture gives the practical test a pass mark of 24,00, where the written test keeps the mark it has in `fourTests()`. This is deliberate. With equal marks, code that compared the practical score with the written test's mark would pass unnoticed. With a higher mark, a practical score of 21,00 must fail, and the sentence must say that 24,00 was required.

The first new case, `practicalRanking`, is a small ranking that can be checked on paper. UNO has 24,00 and 28,00, which average 26,00; adding 25,00 for the oral test and 2,00 for the qualifications gives 53,00. TRE has 21,00 and 24,00, which average 22,50, and an oral score of 30,00 brings the total to 52,50. DUE averages 26,00 as well and ends on 52,00. With two posts, UNO and TRE win and DUE is eligible. The people are entered in a different order from the expected one, so the input order cannot pass for the merit order.

In that case I compare position, name and score, and then the outcomes. I leave `placedBy` out, because its comment calls it the rule that placed a candidate among equals and nobody is tied here. I also compare the `scores` of the first line with 2400, 2800, 2500 and 200 hundredths. This pins that the practical score stays in its own place among the tests.

The pass mark gets a table of its own, `practicalPassMark`. A score of 24,00 is admitted, 23,99 is not, 21,00 is not, and an empty score means absent. The first two rows sit on either side of the bound, so swapping a strict comparison for a non-strict one would fail one of them. UNO has 30,00 in the written and oral tests, so the practical test is the only possible reason for a refusal. That avoids depending on which reason is chosen when a candidate has several.

DUE is in every row of that table and always passes. Thanks to DUE, the practical session is never empty, even in the row where UNO is absent, and the case also shows that one refusal leaves the other candidate ranked. When UNO is admitted, both are ranked with UNO first, since 27,00 plus 30,00 beats 22,50 plus 21,00.

The expected refusal sentences follow the pattern that the written and oral tests already use, with "prova pratica" in place of the other name. For 23,99 the sentence is "23,99 punti su 24,00 richiesti nella prova pratica («Pratica»)", and for an absent candidate it is "assente alla prova pratica («Pratica»)". The ranking probably builds both from `CompetitionRules::roleName`, so this wording is the expectation that I most want to confirm by running the suite.

For exactness I extend `finalScoreIsExact` and do not write a second version of it. A `practical` column decides whether the third session is practical, and the two present rows pass `false`, so they build the same three written tests as now. One new row repeats the thirds: 21,00, 22,00 and 22,00 still give 21,667, which compares below 21,67.

The other new row exists to separate two readings of the rule. With 24,00 and 24,00 in the written tests and 27,00 in the practical one, averaging all three gives 25,00. Averaging the written tests first and then taking the mean with the practical test would give 25,50. The present loop makes the third session written, so with the same scores the two readings could not be told apart. The new row expects 25,00 and equality with a candidate who has 25,00 three times, and therefore also `exAequo`.

`weightedRule` becomes a table with two rows, one per fixture. The rule there is each score times its weight, whatever the role, so both rows must reach 26,00: 6 plus 7 plus 12 plus 1. The practical score of 28,00 is above the mark of 24,00, so the candidate is admitted in both rows. The present arithmetic and expected text remain valid, and the practical row fails if the role ever excludes a test from the sum.

In `problems` the breakages currently stop at 5. I add 6, a practical test without a pass mark, and 7, one whose mark of 31,00 exceeds the maximum of 30,00. Each replaces the second test of `fourTests()` with one called «Pratica», and the check still demands exactly one sentence. A set-up that merely accepted the practical test without validating it would fail here, and so would a sentence that names the wrong kind of test.

Finally, `testNames` pins the four names that `roleName` returns: "Prova scritta", "Prova pratica", "Prova orale" and "Titoli". If a sentence elsewhere breaks because a name changed, this case points straight to the cause. Nothing in the program has to change for any of this, and the cases call only functions that the included headers declare. The table columns are plain `bool` and `QString`, which Qt Test handles without registering a metatype for `Role`.

@@ -43,6 +43,18 @@
     c.posts = 4;
     c.preferenceTitles = {QStringLiteral("Primo titolo"), QStringLiteral("Secondo titolo"),
                           QStringLiteral("Terzo titolo")};
+    return c;
+}
+
+// A written, a practical and an oral test and the qualifications; the
+// practical test has a higher pass mark than the others.
+Competition withPracticalTest()
+{
+    Competition c = fourTests();
+    c.name = QStringLiteral("Operaio specializzato 2026");
+    c.tests[0].session = QStringLiteral("Scritta");
+    c.tests[1] = test(QStringLiteral("Pratica"), Role::Practical, 2400);
+    c.posts = 2;
     return c;
 }
 
@@ -281,24 +293,108 @@
         QCOMPARE(r.doubtful.at(0).reason, QStringLiteral("la stessa persona ha due schede nella stessa prova"));
     }
 
-    // The average of three written tests is kept exactly: 21,67 shown as
-    // 21,667 is not equal to 21,67, and equal thirds are equal.
+    // The practical test enters the average with the written one; the oral
+    // test and the qualifications are added to it.
+    void practicalRanking()
+    {
+        const Competition c = withPracticalTest();
+        QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems().join(QLatin1Char(' '))));
+        const QList<Person> people {
+            {QStringLiteral("DUE"),
+             code(QStringLiteral("DDDDDD"), 1980, 'A', 1),
+             {QStringLiteral("28,00"), QStringLiteral("24,00"), QStringLiteral("25,00"), QStringLiteral("1,00")}},
+            {QStringLiteral("TRE"),
+             code(QStringLiteral("TTTTTT"), 1980, 'A', 1),
+             {QStringLiteral("21,00"), QStringLiteral("24,00"), QStringLiteral("30,00"), {}}},
+            {QStringLiteral("UNO"),
+             code(QStringLiteral("UUUUUU"), 1980, 'A', 1),
+             {QStringLiteral("24,00"), QStringLiteral("28,00"), QStringLiteral("25,00"), QStringLiteral("2,00")}},
+        };
+        const CompetitionResult r = CompetitionRanking::build(c, sessionsOf(people, 4), {}, kToday);
+        QStringList lines;
+        for (const CompetitionLine& l : r.ranked)
+            lines << QStringLiteral("%1 %2 %3").arg(l.position).arg(l.name, l.finalScore.text());
+        // 26 + 25 + 2, 22,5 + 30, 26 + 25 + 1
+        const QStringList expected {QStringLiteral("1 UNO 53,00"), QStringLiteral("2 TRE 52,50"),
+                                    QStringLiteral("3 DUE 52,00")};
+        QCOMPARE(lines, expected);
+        QCOMPARE(r.ranked.at(0).scores, (QList<qint64> {2400, 2800, 2500, 200}));
+        QCOMPARE(int(r.ranked.at(0).outcome), int(CompetitionLine::Outcome::Winner));
+        QCOMPARE(int(r.ranked.at(1).outcome), int(CompetitionLine::Outcome::Winner));
+        QCOMPARE(int(r.ranked.at(2).outcome), int(CompetitionLine::Outcome::Eligible));
+        QVERIFY(r.notAdmitted.isEmpty());
+    }
+
+    // The practical test is passed by its own mark, not by the written one's.
+    void practicalPassMark_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("reason"); // empty when admitted
+        QTest::newRow("on the mark") << QStringLiteral("24,00") << QString();
+        QTest::newRow("a hundredth below")
+            << QStringLiteral("23,99")
+            << QStringLiteral("23,99 punti su 24,00 richiesti nella prova pratica («Pratica»)");
+        QTest::newRow("enough for the written test only")
+            << QStringLiteral("21,00")
+            << QStringLiteral("21,00 punti su 24,00 richiesti nella prova pratica («Pratica»)");
+        QTest::newRow("absent") << QString() << QStringLiteral("assente alla prova pratica («Pratica»)");
+    }
+    void practicalPassMark()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, reason);
+        const QList<Person> people {
+            {QStringLiteral("UNO"),
+             code(QStringLiteral("UUUUUU"), 1980, 'A', 1),
+             {QStringLiteral("30,00"), score, QStringLiteral("30,00"), {}}},
+            {QStringLiteral("DUE"),
+             code(QStringLiteral("DDDDDD"), 1980, 'A', 1),
+             {QStringLiteral("21,00"), QStringLiteral("24,00"), QStringLiteral("21,00"), {}}},
+        };
+        const CompetitionResult r =
+            CompetitionRanking::build(withPracticalTest(), sessionsOf(people, 4), {}, kToday);
+        if (reason.isEmpty()) {
+            QCOMPARE(r.ranked.size(), 2);
+            QCOMPARE(r.ranked.at(0).name, QStringLiteral("UNO"));
+            QVERIFY(r.notAdmitted.isEmpty());
+            return;
+        }
+        QCOMPARE(r.ranked.size(), 1);
+        QCOMPARE(r.ranked.at(0).name, QStringLiteral("DUE"));
+        QCOMPARE(r.notAdmitted.size(), 1);
+        QCOMPARE(r.notAdmitted.at(0).name, QStringLiteral("UNO"));
+        QCOMPARE(r.notAdmitted.at(0).notAdmittedReason, reason);
+    }
+
+    // The average of three tests, all written or the last one practical, is
+    // kept exactly: 21,67 shown as 21,667 is not equal to 21,67, and equal
+    // thirds are equal.
     void finalScoreIsExact_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("practical"); // the third test
         QTest::newRow("thirds") << QStringList {QStringLiteral("21,00"), QStringLiteral("22,00"),
                                                 QStringLiteral("22,00")}
                                 << QStringList {QStringLiteral("21,67"), QStringLiteral("21,67"),
                                                 QStringLiteral("21,67")}
-                                << QStringLiteral("21,667") << -1;
+                                << QStringLiteral("21,667") << -1 << false;
         QTest::newRow("equal thirds") << QStringList {QStringLiteral("21,00"), QStringLiteral("22,00"),
                                                       QStringLiteral("22,00")}
                                       << QStringList {QStringLiteral("22,00"), QStringLiteral("22,00"),
                                                       QStringLiteral("21,00")}
-                                      << QStringLiteral("21,667") << 0;
+                                      << QStringLiteral("21,667") << 0 << false;
+        QTest::newRow("thirds, one practical")
+            << QStringList {QStringLiteral("21,00"), QStringLiteral("22,00"), QStringLiteral("22,00")}
+            << QStringList {QStringLiteral("21,67"), QStringLiteral("21,67"), QStringLiteral("21,67")}
+            << QStringLiteral("21,667") << -1 << true;
+        // One test among three, not half of the average (that gives 25,50).
+        QTest::newRow("practical counts as one test")
+            << QStringList {QStringLiteral("24,00"), QStringLiteral("24,00"), QStringLiteral("27,00")}
+            << QStringList {QStringLiteral("25,00"), QStringLiteral("25,00"), QStringLiteral("25,00")}
+            << QStringLiteral("25,00") << 0 << true;
     }
     void finalScoreIsExact()
     {
@@ -306,12 +402,13 @@
         QFETCH(QStringList, second);
         QFETCH(QString, firstText);
         QFETCH(int, order);
+        QFETCH(bool, practical);
         Competition c;
         c.name = QStringLiteral("Tre scritti");
         c.posts = 1;
         c.preferenceTitles = {QStringLiteral("Titolo")};
         for (int i = 1; i <= 3; ++i)
-            c.tests << test(QStringLiteral("S%1").arg(i), Role::Written, 2100);
+            c.tests << test(QStringLiteral("S%1").arg(i), practical && i == 3 ? Role::Practical : Role::Written, 2100);
         const QList<Person> people {{QStringLiteral("UNO"), code(QStringLiteral("UUUUUU"), 1980, 'A', 1), first},
                                     {QStringLiteral("DUE"), code(QStringLiteral("DDDDDD"), 1980, 'A', 1), second}};
         const CompetitionResult r = CompetitionRanking::build(c, sessionsOf(people, 3), {}, kToday);
@@ -323,10 +420,17 @@
         QCOMPARE(uno.exAequo, order == 0);
     }
 
-    // The weighted rule: each score times its weight.
+    // The weighted rule: each score times its weight, whatever the test.
+    void weightedRule_data()
+    {
+        QTest::addColumn<bool>("practical");
+        QTest::newRow("two written tests") << false;
+        QTest::newRow("a written and a practical test") << true;
+    }
     void weightedRule()
     {
-        Competition c = fourTests();
+        QFETCH(bool, practical);
+        Competition c = practical ? withPracticalTest() : fourTests();
         c.rule = Competition::Rule::Weighted;
         c.tests[0].weight = 25;
         c.tests[1].weight = 25;
@@ -362,6 +466,14 @@
         QTest::newRow("reserve above posts")
             << 4 << QStringLiteral("Le riserve (5 posti) superano i posti messi a concorso (4).");
         QTest::newRow("no posts") << 5 << QStringLiteral("Indicare il numero dei posti messi a concorso.");
+        QTest::newRow("no practical pass mark")
+            << 6
+            << QStringLiteral("La prova «Pratica» (prova pratica) non ha il punteggio "
+                              "minimo per superarla (per esempio 21 su 30).");
+        QTest::newRow("practical pass above maximum")
+            << 7
+            << QStringLiteral(
+                   "Il punteggio minimo della prova «Pratica» (prova pratica) (31,00) supera il massimo (30,00).");
     }
     void problems()
     {
@@ -388,6 +500,12 @@
         case 5:
             c.posts = 0;
             break;
+        case 6:
+            c.tests[1] = test(QStringLiteral("Pratica"), Role::Practical, -1);
+            break;
+        case 7:
+            c.tests[1] = test(QStringLiteral("Pratica"), Role::Practical, 3100);
+            break;
         }
         QCOMPARE(c.problems(), QStringList {message});
     }
@@ -400,6 +518,15 @@
         QVERIFY(titles.first().startsWith(QStringLiteral("Insigniti di medaglia al valor militare")));
         QVERIFY(CompetitionRules::defaultTitlesSource().contains(QStringLiteral("n. 82")));
     }
+
+    // The four kinds of test, by the names the user sees.
+    void testNames()
+    {
+        QCOMPARE(CompetitionRules::roleName(Role::Written), QStringLiteral("Prova scritta"));
+        QCOMPARE(CompetitionRules::roleName(Role::Practical), QStringLiteral("Prova pratica"));
+        QCOMPARE(CompetitionRules::roleName(Role::Oral), QStringLiteral("Prova orale"));
+        QCOMPARE(CompetitionRules::roleName(Role::Titles), QStringLiteral("Titoli"));
+    }
 };
 
 SELVORA_CORE_TEST_MAIN(TestCompetitionRanking)
